The batch edit tests do not cover repeating a run on a site where the first listed page already has the edits and a later one does not, as a stopped run leaves it. Cover that, and after the edits-file run check all four site pages, not just a.html.

`MakeSite` writes b.html with `kOldPage`, done.html with `kNewPage` and plain.html with "nothing\n", and List.txt names a.html, b.html, done.html and plain.html in that order. The finished page therefore comes after b.html, which still needs work. A run that is stopped partway probably leaves the opposite order, with finished pages first and old ones behind them. A user would then simply give the same command again, so that order deserves its own case. A second gap is in the run with `--edits`: it compares the log with `kLog`, but reads back only a.html. If b.html were reported correctly and written wrongly, these lines would not notice.

Both needs come down to the same question, namely whether the whole site is in its finished state. I put that check in the fixture next to `MakeSite`, because the two have to agree on the page names and on the text of plain.html. Repeating four comparisons in each test would also work, but it would be easy to leave a page out again. For the starting state I overwrite a.html after `MakeSite` instead of giving `MakeSite` a parameter, since one test needs this.

Take a.html holding `kNewPage` and b.html holding `kOldPage`. The run should report that a.html needs no replacement, which is the line done.html should get for the same content, and that b.html is processed. Afterwards a.html, b.html and done.html equal `kNewPage`, and plain.html still reads "nothing\n". For the `--edits` run, a b.html left at `kOldPage` passes the present content check and fails the new one.

The new case should pin the exit code, the full log and the content of the pages. The log matters because content alone cannot tell a skipped a.html from one rewritten with the same bytes. I build the half-finished state directly instead of killing a process, so the case gives the same result each time. It says nothing about temporary files that a killed run may leave behind.

@@ -39,6 +39,13 @@
         WriteBytes(m_dir / "plain.html", "nothing\n");
         WriteBytes(m_dir / "List.txt", ">a.html\r\n>b.html\r\n>done.html\r\n>plain.html\r\n>\r\n");
     }
+    // The pages of MakeSite() once the three edits are made wherever they apply.
+    void ExpectFinishedSite() {
+        EXPECT_EQ(ReadBytes(m_dir / "a.html"), kNewPage);
+        EXPECT_EQ(ReadBytes(m_dir / "b.html"), kNewPage);
+        EXPECT_EQ(ReadBytes(m_dir / "done.html"), kNewPage);
+        EXPECT_EQ(ReadBytes(m_dir / "plain.html"), "nothing\n");
+    }
 
     TempDir m_dir;
 };
@@ -65,7 +72,21 @@
     const ProcessResult file = Run({"--edits", "edits.txt"});
     EXPECT_EQ(file.exitCode, 0) << file.err;
     EXPECT_EQ(file.out, kLog);
-    EXPECT_EQ(ReadBytes(m_dir / "a.html"), kNewPage);
+    ExpectFinishedSite();
+}
+
+// The first page has all the edits, as after a run stopped there: the same run again passes it
+// over and finishes the rest.
+TEST_F(BatchEditsToolTest, FinishesASiteThatIsPartlyDone) {
+    MakeSite();
+    WriteBytes(m_dir / "a.html", kNewPage);
+    const ProcessResult result = Run(kThreePairs);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Начало работы программы.\n\nФайл a.html не нуждается в замене.\n"
+              "Файл b.html обработан.\nФайл done.html не нуждается в замене.\n"
+              "* В файле plain.html заданной строки нет!\n\nКонец работы программы.");
+    ExpectFinishedSite();
 }
 
 // A later edit works on what the earlier ones left, and a text with a line break, a tab or a
